When the daemon runs in console mode under `nohup`, closing the terminal still shuts it down. `nohup` starts a program with SIGHUP ignored so that it outlives its console, but listening for shutdown signals overrides that, and the hangup then arrives as an ordinary "terminated" notification.

A SIGHUP that the process already ignores when it starts listening should stay ignored. A SIGHUP that is not ignored should still arrive as "terminated". SIGINT and SIGTERM must go on arriving as "interrupt" and "terminated", even if they were ignored before, so that scripts which stop the daemon with them keep working.

The cause is in how `install()` sets up the handler. It fills one `struct sigaction` with `on_signal` and applies it to SIGINT, SIGTERM and SIGHUP in a single loop. Each call passes `nullptr` for the old action, so the code never learns what the process was doing with the signal before. A disposition of `SIG_IGN`, inherited from whoever started the process, is replaced just like the default one.

For SIGHUP that inherited disposition carries a request. `nohup` works by setting SIGHUP to ignored and then executing the program, because an ignored signal stays ignored across exec. A user who types `nohup` in front of the daemon asks for it to survive the terminal, and the daemon cancels the request as soon as console mode asks for notifications. Nothing tells the user so, and the daemon simply shuts down when the terminal closes.

Take a process started under `nohup`, where SIGHUP is `SIG_IGN`. At present the loop installs `on_signal` for it, the terminal closes, the handler writes the signal number 1 to the pipe, and `signal_name(1)` gives "terminated" because 1 is not SIGINT. With the new code, `is_ignored(SIGHUP)` returns true, the loop in `install()` skips the signal, and the kernel discards the hangup before any handler runs. Started without `nohup`, SIGHUP is normally `SIG_DFL`, so `is_ignored` returns false, `catch_signal` installs the handler, and the name is still "terminated".

I considered treating all three signals alike, since keeping any ignored signal ignored would be the simpler rule. SIGINT speaks against it. A shell without job control starts every background job with SIGINT ignored, whether or not the author of the script thought about it. A script that runs the daemon with `&` and later stops it with `kill -INT` works today, because the handler overrides the ignored state. Under the simpler rule that script would lose its way to stop the daemon.

SIGTERM has an even weaker case for being left alone. It is the standard request to stop, and a parent that happens to ignore it would otherwise leave behind a daemon that SIGTERM cannot end. So the exception belongs to SIGHUP, and SIGINT and SIGTERM are caught whatever their earlier disposition was.

The three signals now differ in both their name and their treatment, so I want those facts in one place. At present the list of signals sits in the installing loop, while the names sit in a conditional expression in `signal_name`. A small constant table, `kShutdownSignals`, holds the number, the name and a `stays_ignored` flag for each signal. `install()` walks it, and `signal_name` looks names up in it. The lookup keeps "terminated" as its result for any other number, which is what the conditional expression gives.

Another option is to filter later: catch SIGHUP as now, remember that it was ignored, and drop its byte in the reader thread. That would hide the symptom but still change the disposition. A caught signal goes back to its default action on exec, so a program that the daemon starts afterwards could be killed by the same hangup that the daemon survives. Leaving `SIG_IGN` in place passes the protection on to such programs, which is how `nohup` is meant to work.

The query itself is cheap and safe. Calling `sigaction` with a null new action only reads the current one, so there is no moment when SIGHUP has the wrong disposition. Installing the handler first and restoring `SIG_IGN` afterwards would open a short window in which a hangup still gets through. If the query fails, `is_ignored` returns false and the signal is caught as it is today, although a failure is not realistic for a valid signal number.

`install()` currently mixes two jobs, setting up the pipe with its thread and choosing dispositions. With a policy to apply, I prefer to separate them. `start_reader()` opens the pipe, starts the thread, publishes the write end and returns whether a pipe was available. `install()` then decides which signals to catch. The order still matters and stays as it is: `g_signal_pipe_write` is set before any handler can run. If no pipe can be opened, `install()` returns without setting `installed_` or touching any signal, as before.

The disposition is read when the process starts listening, not at program start. If other code in the process sets SIGHUP to `SIG_IGN` before that moment, the setting is respected in the same way, which seems right to me. The comment on `ProcessSignals` should state the exception. The public description of `processSignals` says that SIGHUP arrives as "terminated", which still holds whenever the hangup is not ignored, and its promise that these signals no longer end the process holds for an ignored one too.

A test needs a fresh process, because dispositions are process-wide and the handlers are meant to be installed once. In a child, it should set SIGHUP to `SIG_IGN`, call `processSignals().notify` with a new queue, raise SIGHUP and then SIGINT, and expect `wait()` to return "interrupt". Under the present code the hangup takes the single slot first and the result is "terminated". A second child should leave SIGHUP at its default and expect "terminated", and a third should ignore SIGINT first and still expect "interrupt".

@@ -32,6 +32,22 @@
 
 namespace {
 
+struct ShutdownSignal {
+  int signo;
+  const char* name;
+  // Not caught when the process ignores it already.
+  bool stays_ignored;
+};
+
+// nohup starts a program with SIGHUP ignored, for it to outlive its console.
+// SIGINT is caught even so: a shell without job control ignores it for every
+// background job, asked or not, and `kill -INT` has to stop those as well.
+constexpr ShutdownSignal kShutdownSignals[] = {
+    {SIGINT, "interrupt", false},
+    {SIGTERM, "terminated", false},
+    {SIGHUP, "terminated", true},
+};
+
 int g_signal_pipe_write = -1;
 
 void on_signal(int signo) {
@@ -41,12 +57,34 @@
   errno = saved;
 }
 
-const char* signal_name(int signo) { return signo == SIGINT ? "interrupt" : "terminated"; }
+const char* signal_name(int signo) {
+  for (const auto& entry : kShutdownSignals) {
+    if (entry.signo == signo) return entry.name;
+  }
+  return "terminated";
+}
+
+bool is_ignored(int signo) {
+  struct sigaction current {};
+  return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catch_signal(int signo) {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signo, &action, nullptr);
+}
 
 // A handler writing to a pipe rather than signalfd or sigwait: those need
 // the signals blocked in every thread, and the RPC framework's and the
 // tunnel's threads already run with them unblocked by the time console mode
 // asks for them.
+//
+// The handler replaces whatever the process did with these signals before,
+// except for a SIGHUP that it ignores: that one stays ignored, also for the
+// programs that the process starts, which inherit it.
 class ProcessSignals : public ShutdownNotifications {
  public:
   void notify(std::shared_ptr<NotificationQueue> queue) override {
@@ -57,20 +95,26 @@
 
  private:
   void install() {
+    if (!start_reader()) return;
+    for (const auto& entry : kShutdownSignals) {
+      if (entry.stays_ignored && is_ignored(entry.signo)) continue;
+      catch_signal(entry.signo);
+    }
+    installed_ = true;
+  }
+
+  // Opens the pipe and starts the thread that delivers what the handler
+  // writes to it; false when the system has no pipe to give.
+  bool start_reader() {
     platform::Pipe pipe;
-    if (!platform::open_pipe(pipe, O_CLOEXEC)) return;
+    if (!platform::open_pipe(pipe, O_CLOEXEC)) return false;
     // A full pipe drops a signal instead of blocking the handler.
     ::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK);
     std::thread([this, fd = std::move(pipe.read)] { deliver(fd.get()); }).detach();
     // The handler writes to it for the life of the process.
     g_signal_pipe_write = pipe.write.release();
 
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signo, &action, nullptr);
-    installed_ = true;
+    return true;
   }
 
   void deliver(int fd) {
